The strategy decision tests check that a bot waits when it is short of gold, but every case that expects a purchase gives it 300 gold. A strategy that refused to spend its last coin would still pass. The tests should cover gold that exactly meets a price, for building and for upgrading, along with the missing one-short cases for upgrades and for venom. They should also check that, on the views of the decision table, every strategy in the catalog answers with a move the game could carry out, because a bot that stalls or asks for impossible moves makes its reports worthless.

The decision table pins what a strategy does when it has too little gold and when it has plenty, but not what it does at the price itself. Greedy gets 99 gold and must wait, and it gets 300 and must build an arrow on A. The thunder-only strategy has the same shape, with 199 for waiting and 300 for building. If a strategy compared gold and price with a strict "greater than", it would still give the expected answer in all four of these cases.

That mistake would matter in play. A bot that holds exactly the price of a tower would wait for more income, and its results would be slightly worse for a reason that no test explains. The cheapest protection is a case in which the gold equals the price, next to the case that is one short. Together the two cases fix the comparison from both sides.

For building, I give greedy 100 gold and expect an arrow on A, and I give thunder-only 200 gold and expect thunder on A. Venom-only needs both sides, because the neighbouring case only shows that it does nothing with 1000 gold while venom is locked. That case would also pass if venom-only never built anything. With venom open, 140 gold should give a venom tower on A and 139 gold should give no move, so the lock is clearly what stops the purchase in the locked case.

Upgrades need the same treatment. The present greedy upgrade case has 300 gold against prices of 120 and 80, which is far from either limit. I use prices of 150 on A and 120 on B, so 120 gold must upgrade B and 119 must wait. I keep the gold above the arrow price on purpose. The case then depends on the upgrade price alone, and not on whether greedy looks at the cheapest build price before it considers an upgrade.

Upgrade-first already has its waiting side: with 100 gold and an upgrade price of 120 it must do nothing. I only add the other side, which is 120 gold for the same tower at grade 2, and there the answer must be an upgrade of A. For arrow-only I price A at 120 and B at 150, then ask with 120 and with 119 gold. A is both the first and the cheaper tower here, so the case does not settle which of the two rules the strategy uses to choose, and that question is not what I want to test.

Exact answers only cover the strategy that each row names. The catalog is documented as every strategy the bot knows, and any of them could return a move that makes no sense on a given view. Writing a row per strategy and view would be long, and it would force me to decide the best move for each pair. A weaker property is enough: whatever the move is, the game must be able to carry it out.

I put that property in a helper called isPlayable. No move is always playable. Any other move needs a spot index inside the view's spots. A build needs a free spot, a known tower kind that the build menu offers, and gold of at least the build price. An upgrade needs a tower on the spot, a next grade and enough gold. The price check alone would not do for upgrades, because an upgradePrice of 0 means that the tower cannot go higher, and 0 is always affordable. The helper therefore also requires a price above 0. The index and kind checks come before the array accesses, so a bad move fails the test and does not read out of bounds.

Two examples show what the helper adds. In the greedy case where both towers stand at grade 3 with an upgrade price of 0, an upgrade of A by some other strategy goes unnoticed today, because only greedy is asked about that view. With the new test it is rejected. In the venom-locked view with 1000 gold, a venom tower on A is affordable, yet the helper rejects it because the kind is closed.

The new test walks StrategyCatalog::all() and asks each strategy about every view in decisionCases(). Using the table's own views means that each row added later also widens this check, without a second list to maintain. Reusing one strategy object across the views is fine, since strategies are documented to hold no state. I considered checking only the strategies named in the table, but then a strategy newly added to the catalog would escape the check until someone wrote a row for it.

Both tests need to print a move when they fail, so I move the kind, spot and tower text into a small describe helper that returns a std::string. The table test still prints the case name followed by the same words as now. The new test prints the strategy's name and the case whose view it was given, because both are needed to reproduce a failure.

One assumption deserves a check when this runs. Strategies that have no row of their own are probably held to the same rules, because BotMove describes doing nothing as waiting or saving up, so an unaffordable move should not be a way to say "later". If one of them does return such a move, I would treat it as a fault in that strategy and not loosen the helper.

@@ -51,6 +51,29 @@
     return view;
 }
 
+// Whether the game could carry the move out on this view: the spot exists and is in the state the
+// move needs, the build menu offers the kind, and the gold covers the price.
+bool isPlayable(const BattleView& view, const BotMove& move) {
+    if (move.kind == BotMove::Kind::None) {
+        return true;
+    }
+    if (move.spot < 0 || move.spot >= static_cast<int>(view.spots.size())) {
+        return false;
+    }
+    const BattleView::Spot& place = view.spots[move.spot];
+    if (move.kind == BotMove::Kind::Build) {
+        return place.isFree() && TowerKind::isKnown(move.towerType) &&
+               view.kindOpen[move.towerType] && view.gold >= view.buildPrice[move.towerType];
+    }
+    // A price of 0 marks a tower at the top grade, not a free upgrade.
+    return !place.isFree() && place.upgradePrice > 0 && view.gold >= place.upgradePrice;
+}
+
+std::string describe(const BotMove& move) {
+    return "kind " + std::to_string(static_cast<int>(move.kind)) + " spot " +
+           std::to_string(move.spot) + " tower " + std::to_string(move.towerType);
+}
+
 struct DecisionCase {
     const char* name;
     const char* strategy;
@@ -64,11 +87,19 @@
         {"greedy builds an arrow beside the middle", "greedy", fixture(300),
          BotMove::build(A, kArrow)},
         {"greedy saves up when short of the cheapest", "greedy", fixture(99), BotMove::none()},
+        {"greedy builds with exactly the price in hand", "greedy", fixture(100),
+         BotMove::build(A, kArrow)},
         {"greedy takes the next nearest spot that reaches", "greedy",
          withTower(fixture(300), A, kArrow, 1, 80), BotMove::build(B, kArrow)},
         {"greedy upgrades the cheapest once no reaching spot is free", "greedy",
          withTower(withTower(fixture(300), A, kArrow, 1, 120), B, kArrow, 2, 80),
          BotMove::upgrade(B)},
+        {"greedy upgrades with exactly the cheapest upgrade's price", "greedy",
+         withTower(withTower(fixture(120), A, kArrow, 1, 150), B, kArrow, 2, 120),
+         BotMove::upgrade(B)},
+        {"greedy saves up when one short of the cheapest upgrade", "greedy",
+         withTower(withTower(fixture(119), A, kArrow, 1, 150), B, kArrow, 2, 120),
+         BotMove::none()},
         {"greedy does not upgrade past the top grade", "greedy",
          withTower(withTower(fixture(300), A, kArrow, 3, 0), B, kArrow, 3, 0), BotMove::none()},
         // Upgrade-first: an upgrade while any tower can go higher, saving for it.
@@ -76,6 +107,8 @@
          BotMove::build(A, kArrow)},
         {"upgrade-first upgrades before building", "upgrade-first",
          withTower(fixture(300), A, kArrow, 1, 80), BotMove::upgrade(A)},
+        {"upgrade-first upgrades with exactly the price in hand", "upgrade-first",
+         withTower(fixture(120), A, kArrow, 2, 120), BotMove::upgrade(A)},
         {"upgrade-first saves for the upgrade rather than build", "upgrade-first",
          withTower(fixture(100), A, kArrow, 2, 120), BotMove::none()},
         {"upgrade-first builds once every tower is at the top", "upgrade-first",
@@ -84,11 +117,22 @@
         {"thunder-only reaches from above the middle", "thunder-only", fixture(300),
          BotMove::build(A, kThunder)},
         {"thunder-only saves up for its kind", "thunder-only", fixture(199), BotMove::none()},
+        {"thunder-only builds with exactly the price in hand", "thunder-only", fixture(200),
+         BotMove::build(A, kThunder)},
+        {"venom-only builds with exactly the price in hand", "venom-only", fixture(140),
+         BotMove::build(A, kVenom)},
+        {"venom-only saves up for its kind", "venom-only", fixture(139), BotMove::none()},
         {"venom-only builds nothing while venom is locked", "venom-only",
          venomLocked(fixture(1000)), BotMove::none()},
         {"arrow-only upgrades once the good spots are taken", "arrow-only",
          withTower(withTower(fixture(300), A, kArrow, 1, 80), B, kArrow, 1, 80),
          BotMove::upgrade(A)},
+        {"arrow-only upgrades with exactly the price in hand", "arrow-only",
+         withTower(withTower(fixture(120), A, kArrow, 1, 120), B, kArrow, 1, 150),
+         BotMove::upgrade(A)},
+        {"arrow-only saves up when one short of the upgrade", "arrow-only",
+         withTower(withTower(fixture(119), A, kArrow, 1, 120), B, kArrow, 1, 150),
+         BotMove::none()},
         {"do-nothing does nothing with gold to spare", "do-nothing", fixture(5000),
          BotMove::none()},
     };
@@ -100,8 +144,19 @@
         const std::unique_ptr<Strategy> strategy = StrategyCatalog::named(c.strategy);
         ASSERT_NE(strategy, nullptr) << c.strategy;
         const BotMove move = strategy->decide(c.view);
-        EXPECT_EQ(move, c.expected) << c.name << ": got kind " << static_cast<int>(move.kind)
-                                    << " spot " << move.spot << " tower " << move.towerType;
+        EXPECT_EQ(move, c.expected) << c.name << ": got " << describe(move);
+    }
+}
+
+// Whatever a strategy prefers, its answer to any view of the table is a move the game allows.
+TEST(StrategyTest, EveryStrategyMakesPlayableMoves) {
+    for (const std::unique_ptr<Strategy>& strategy : StrategyCatalog::all()) {
+        for (const DecisionCase& c : decisionCases()) {
+            const BotMove move = strategy->decide(c.view);
+            EXPECT_TRUE(isPlayable(c.view, move))
+                << strategy->name() << " on the view of '" << c.name << "': got "
+                << describe(move);
+        }
     }
 }
 
